The XML fault check rejects a character that XML 1.0 forbids when it stands literally in the text, but accepts the same character written as a numeric reference, such as `&#0;`, `&#xD800;` or `&#x110000;`. Such a reference should count as a fault, in text and in attribute values, so that damage which leaves a well-shaped but meaningless reference is noticed. Faults already found should keep their offsets.

In the `Reference` state, a numeric reference is checked only for its shape. After `#` and an optional `x`, each character has to be a decimal or hexadecimal digit, the length may not pass `kMaxReferenceLength`, and at `;` the only extra condition is that at least one digit came before. The number itself is never computed, so a reference to NUL, a surrogate or a value past U+10FFFF goes through. The same characters written literally are refused, by the UTF-8 decoding or through `IsXmlChar`, so the number should be held to `IsXmlChar` too. This matters because the check exists to notice damaged data that still decodes, and a flipped digit can easily produce such a reference.

To judge the number I need its value, built up across calls because a reference may be split between writes. `m_hash` can hold it without a new member. It is declared among the fields for names and references, and a reference cannot occur inside an element name. An attribute value comes after the start tag's hash has probably been pushed onto the stack, and that order is worth checking, since an overwritten hash would break end tag matching. `IsHexDigit` says only yes or no, so I replace it with `DigitValue`, which returns the digit's value, or the base itself when the character is not a digit in that base.

The value must not wrap around. `kMaxReferenceLength` is 32, which leaves room for 30 hexadecimal digits, far more than 64 bits can hold. I therefore clamp the value at 0x110000, the first number past the last character. Once there it stays there, because multiplying by the base and adding a digit only makes it larger, and `IsXmlChar` refuses it. The clamp also makes the narrowing to `uint32_t` safe: `&#x100000041;` would otherwise be cut down to 0x41 and pass as the letter A.

I could report a fault at the digit that takes the value past the limit, but I judge the value at `;` instead. A surrogate cannot be judged sooner, since another digit may still follow. An overlong run of digits also keeps failing at the character that exceeds the length, as it does now. For `<a>&#0;</a>` the present code finds no fault, while the new code reports offset 6, the semicolon. `<a>&#x1F600;</a>` passes both before and after. The forms `&#;` and `&#x;` still fail at the semicolon, because the value starts at 0 and `IsXmlChar(0)` is false, so they need no separate condition.

`KnownRunsHoldAsXml` runs the same finder, so it also becomes stricter about a run that contains such a reference. Tests should pin `&#0;`, `&#xD800;`, `&#xFFFF;` and `&#x110000;` as faults at the semicolon, and `&#9;`, `&#x10FFFF;` and a number with leading zeros as accepted. They should also cover an attribute value followed by a matching end tag, a reference split between writes, and the wrapping case above.

@@ -13,10 +13,19 @@
 constexpr unsigned kMaxReferenceLength = 32;
 constexpr uint64_t kHashSeed = 1469598103934665603ull;
 constexpr uint64_t kHashPrime = 1099511628211ull;
+// The first number past the last character, U+10FFFF.
+constexpr uint64_t kPastLastCharacter = 0x110000;
 
 bool IsSpace(uint32_t c) { return c < 0x80 && IsXmlSpace(static_cast<char>(c)); }
 
-bool IsHexDigit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit in `base` (10 or 16); `base` itself when c is no such digit.
+uint32_t DigitValue(uint32_t c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : base;
+}
 
 uint64_t Mix(uint64_t hash, uint32_t c) { return (hash ^ c) * kHashPrime; }
 
@@ -95,13 +104,15 @@
       if (m_length == 0) {
         m_numeric = c == '#';
         m_hex = false;
+        m_hash = 0;  // a numeric reference's value so far
         if (!m_numeric && !IsNameStart(c)) break;
         m_length = 1;
         return true;
       }
       if (c == ';') {
-        // "&#;" and "&#x;" name nothing.
-        if (m_numeric && (m_length == 1 || (m_hex && m_length == 2))) break;
+        // A number must name a character XML allows: "&#0;" and "&#xD800;" do not, nor do
+        // "&#;" and "&#x;", whose value is still 0.
+        if (m_numeric && !IsXmlChar(static_cast<uint32_t>(m_hash))) break;
         m_state = m_returnTo;
         return true;
       }
@@ -111,8 +122,12 @@
           m_hex = true;
           return true;
         }
-        if (m_hex ? IsHexDigit(c) : (c >= '0' && c <= '9')) return true;
-        break;
+        const uint32_t base = m_hex ? 16 : 10;
+        const uint32_t digit = DigitValue(c, base);
+        if (digit == base) break;
+        // Held at the limit: a long number must not wrap round to an allowed character.
+        m_hash = std::min<uint64_t>(m_hash * base + digit, kPastLastCharacter);
+        return true;
       }
       if (IsNameChar(c)) return true;
       break;
